The odd-step tests leave gaps. The sources and the destination get their longer steps together, always at one width, 83, so a routine that mishandles one unaligned image among aligned ones can slip through. For 8-bit images the roles are swapped: the reference step is odd and the supposedly odd copy has an even one. Make the reference steps even for every pixel type. Check each image with an odd step alone as well as all together, at widths with and without a vector remainder and at a very narrow one. Also cover the 8-bit AND, and the absolute value's documented rounding of odd steps.

The helper behind these tests fills two sources and a destination, copies them into images with longer steps, runs a routine on both sets and compares the regions. The idea is sound, but the inputs are narrower than the name ExpectOddStepsGiveTheSamePixels suggests. All of them come from one constant, kSize, which is 83 by 5, and from one fixed set of additions to the packed step: 1 for src1, 3 for src2 and 1 for dst.

The first problem is a matter of parity. PackedStep is sizeof(T) times the width plus two margins of 6 pixels. For int16_t that is 2 * 95 = 190, which is even, and 191 is odd, as intended. For uint8_t it is 95, which is already odd, and adding 1 gives 96. The reference image therefore has the odd step, and the image called oddSrc1 has the even one.

The Sobel case shows the effect. Its source is uint8_t and its destination is int16_t, so today the reference call uses steps 95 and 190 while the call under test uses 96 and 191. No call ever has both steps odd, although the comment above the helper promises even steps first and longer ones afterwards. The comparison constant case has the same swap on its 8-bit destination: 190 and 95 for the reference, 191 and 96 for the other call. An odd step does occur somewhere in each pair, so the checks are not worthless, but they do not test what they claim to test.

I fix this by computing an even step from the row length instead of trusting the packed one. EvenStep adds the row length's remainder modulo 2, so 190 stays 190 and 95 becomes 96. With the additions 1, 3 and 1, the Sobel call under test then gets a source step of 97 and a destination step of 191, against a reference of 96 and 190. Widening the region by one pixel would also make the 8-bit step even, but only for that width, and the next width someone picks could bring the swap back.

The second problem is that the 16-bit images always become odd together. A kernel that inspects the alignment of one image and then uses aligned accesses on another would take its unaligned path in every odd row here, because the inspected image is unaligned as well. It fails only when the inspected image is aligned and the other is not. So I describe each layout as the bytes added to the three even steps, and I run four of them: all three odd, only src1 odd, only src2 odd, and only dst odd.

For the add routine at width 83, the destination-only layout gives steps 190, 190 and 191. In row 1 both sources lie on even offsets in their buffers and the destination lies on an odd one. The present lines cannot produce that combination, since they pass 191, 193 and 191. An image with nothing added is still copied through WithStep, so all layouts share one path, and the copy simply keeps the even step.

The third problem is the single width. 83 is wider than a vector and leaves a remainder, so the vector loop and whatever handles the remainder probably both run, but a row that ends exactly on a vector boundary and a row shorter than one vector are never tried. I add 64 by 4, where 64 is a multiple of the pixel count of a 16-byte or 32-byte vector, and 5 by 3, which is shorter than a 16-byte vector of int16 pixels. Three rows are enough for the odd-step case, because row 1 is the one that lands on an odd offset. The margin stays at 6 pixels, and the 11-tap kernel with anchor 5 reads only 5 pixels on either side, so the narrow region needs no extra room.

With several sizes, the lambdas can no longer name a constant. They already receive the destination image, and TestImage reports its region through size(), so d.size() is the natural argument. Passing a size as a further lambda parameter would work too, but it would lengthen every signature and allow the size to disagree with the images. The comparison loops in the helper take their bounds from the size parameter for the same reason.

I split the helper in two rather than nesting two more loops inside it. The inner function handles one size and one layout, and ExpectOddStepsGiveTheSamePixels keeps its signature and walks through the combinations. An ASSERT failure returns only from the inner function, so a failure in one layout does not hide the result of the others. The message now also carries the width and the name of the layout; without them a failure at some pixel could not be traced to its combination. Each routine now goes through 12 combinations per build instead of one, which is acceptable for regions this small.

Some of those combinations repeat themselves. The set routine ignores both sources, and the filters ignore the second one, so for them an odd src2 merely reruns the even layout. I accept that, because describing per routine which images matter would add more code than the repeated calls cost.

The element-wise test also leaves out and8, which takes two 8-bit sources and an 8-bit destination. Nothing in its contract makes odd steps special, so it belongs with the other element-wise cases and goes through the same helper. It depends on the parity fix, because with the packed step at width 83 its reference images would have been the odd ones.

The absolute value routine needs different treatment. Its contract says that both steps are rounded down to an even number of bytes, so on images really laid out with an odd step it walks the rows at the wrong distance, and the shared helper would rightly fail. What can be checked is the documented rounding: on images laid out with step 190, passing 191 for both steps must have the same effect as passing 190. I write that as a separate test that compares the complete buffers, so a stray write in the margin counts as well as a wrong pixel. A comment there explains why the routine is an exception, because otherwise someone would be tempted to move it into the shared helper.

These tests should pin down three things: the pixels do not depend on which image has the odd step, nothing outside the destination region changes, and abs16 treats an odd step as the even one below it. The expected pixels still come from the same build's run on even steps, so the tests make no claim about the arithmetic itself. All the new expectations follow from the routines' stated contracts, so they should hold for the program as it stands.

@@ -27,8 +27,26 @@
 };
 
 constexpr int32_t kMargin = 6;
-// Wider than every vector length and a multiple of none.
-constexpr ImgSize kSize{83, 5};
+// Wider than every vector length and a multiple of none; a multiple of every vector length;
+// narrower than any vector of 16-bit pixels.
+constexpr ImgSize kSizes[] = {{83, 5}, {64, 4}, {5, 3}};
+
+// Bytes by which the steps of the three images exceed the even steps of the reference images.
+struct StepExcess {
+    const char* name;
+    int32_t src1;
+    int32_t src2;
+    int32_t dst;
+};
+
+// Each image also has an odd step alone: a routine that looks at the alignment of one image
+// must not draw conclusions about the others.
+const StepExcess kStepExcesses[] = {
+    {"all steps odd", 1, 3, 1},
+    {"src1 step odd", 1, 0, 0},
+    {"src2 step odd", 0, 1, 0},
+    {"dst step odd", 0, 0, 1},
+};
 
 template <typename T>
 TestImage<T> WithStep(const TestImage<T>& from, int32_t step) {
@@ -38,36 +56,51 @@
 }
 
 template <typename T>
-int32_t PackedStep() {
-    return static_cast<int32_t>(sizeof(T)) * (kSize.width + 2 * kMargin);
+int32_t EvenStep(ImgSize size) {
+    // The row length of an 8-bit image may itself be odd.
+    const int32_t rowBytes = static_cast<int32_t>(sizeof(T)) * (size.width + 2 * kMargin);
+    return rowBytes + rowBytes % 2;
 }
 
 // call(table, src1, src2, dst) once on images with even steps and once on copies whose steps
-// are one byte longer; the regions must agree and nothing outside the odd one may change.
+// are longer by excess (a copy without excess keeps its even step); the regions must agree and
+// nothing outside the region of the second destination may change.
 template <typename S, typename D, typename Call>
-void ExpectOddStepsGiveTheSamePixels(const std::string& what, Call call) {
+void ExpectSamePixels(const std::string& what, ImgSize size, const StepExcess& excess, Call call) {
     std::mt19937 random(17);
-    auto src1 = TestImage<S>::Packed(kSize, kMargin);
-    auto src2 = TestImage<S>::Packed(kSize, kMargin);
-    auto dst = TestImage<D>::Packed(kSize, kMargin);
+    TestImage<S> src1(size, EvenStep<S>(size), kMargin);
+    TestImage<S> src2(size, EvenStep<S>(size), kMargin);
+    TestImage<D> dst(size, EvenStep<D>(size), kMargin);
     src1.FillRandom(random);
     src2.FillRandom(random);
     dst.FillRandom(random);
-    const TestImage<S> oddSrc1 = WithStep(src1, PackedStep<S>() + 1);
-    const TestImage<S> oddSrc2 = WithStep(src2, PackedStep<S>() + 3);
-    const TestImage<D> oddDst = WithStep(dst, PackedStep<D>() + 1);
+    const TestImage<S> oddSrc1 = WithStep(src1, src1.step() + excess.src1);
+    const TestImage<S> oddSrc2 = WithStep(src2, src2.step() + excess.src2);
+    const TestImage<D> oddDst = WithStep(dst, dst.step() + excess.dst);
     for (const Build& build : kBuilds) {
         TestImage<D> expected = dst;
         ASSERT_EQ(call(*build.table, src1, src2, expected), ImgOk) << build.name << " " << what;
         TestImage<D> got = oddDst;
         ASSERT_EQ(call(*build.table, oddSrc1, oddSrc2, got), ImgOk) << build.name << " " << what;
-        for (int32_t y = 0; y < kSize.height; ++y) {
-            for (int32_t x = 0; x < kSize.width; ++x) {
+        for (int32_t y = 0; y < size.height; ++y) {
+            for (int32_t x = 0; x < size.width; ++x) {
                 ASSERT_EQ(got.get(x, y), expected.get(x, y))
                     << build.name << " " << what << " at " << x << "," << y;
             }
         }
         EXPECT_EQ(BytesChangedOutsideRegion(oddDst, got), 0u) << build.name << " " << what;
+    }
+}
+
+// The comparison above for every size and every choice of odd steps.
+template <typename S, typename D, typename Call>
+void ExpectOddStepsGiveTheSamePixels(const std::string& what, Call call) {
+    for (const ImgSize& size : kSizes) {
+        for (const StepExcess& excess : kStepExcesses) {
+            ExpectSamePixels<S, D>(
+                what + ", width " + std::to_string(size.width) + ", " + excess.name, size, excess,
+                call);
+        }
     }
 }
 
@@ -81,20 +114,46 @@
                 (subtract ? "sub " : "add ") + std::to_string(scale),
                 [&](const PrimitiveTable& t, const Image16& a, const Image16& b, Image16& d) {
                     const auto routine = subtract ? t.sub16Scaled : t.add16Scaled;
-                    return routine(a.roi(), a.step(), b.roi(), b.step(), d.roi(), d.step(), kSize,
-                                   scale);
+                    return routine(a.roi(), a.step(), b.roi(), b.step(), d.roi(), d.step(),
+                                   d.size(), scale);
                 });
         }
     }
     ExpectOddStepsGiveTheSamePixels<int16_t, uint8_t>(
         "compare", [](const PrimitiveTable& t, const Image16& a, const Image16&, Image8& d) {
-            return t.compareConst16(a.roi(), a.step(), 0, d.roi(), d.step(), kSize,
+            return t.compareConst16(a.roi(), a.step(), 0, d.roi(), d.step(), d.size(),
                                     ImgCmpGreaterEqual);
         });
     ExpectOddStepsGiveTheSamePixels<int16_t, int16_t>(
         "set", [](const PrimitiveTable& t, const Image16&, const Image16&, Image16& d) {
-            return t.set16(-1234, d.roi(), d.step(), kSize);
+            return t.set16(-1234, d.roi(), d.step(), d.size());
         });
+    ExpectOddStepsGiveTheSamePixels<uint8_t, uint8_t>(
+        "and", [](const PrimitiveTable& t, const Image8& a, const Image8& b, Image8& d) {
+            return t.and8(a.roi(), a.step(), b.roi(), b.step(), d.roi(), d.step(), d.size());
+        });
+}
+
+// The exception: abs16 rounds both steps down to an even number of bytes, so an odd step must
+// act on an image laid out with the even step below it exactly as that even step does.
+TEST(OddSteps, AbsRoundsStepsDownToEven) {
+    for (const ImgSize& size : kSizes) {
+        std::mt19937 random(17);
+        Image16 src(size, EvenStep<int16_t>(size), kMargin);
+        Image16 dst(size, EvenStep<int16_t>(size), kMargin);
+        src.FillRandom(random);
+        dst.FillRandom(random);
+        for (const Build& build : kBuilds) {
+            const auto abs16 = build.table->abs16;
+            Image16 expected = dst;
+            ASSERT_EQ(abs16(src.roi(), src.step(), expected.roi(), expected.step(), size), ImgOk)
+                << build.name << " width " << size.width;
+            Image16 got = dst;
+            ASSERT_EQ(abs16(src.roi(), src.step() + 1, got.roi(), got.step() + 1, size), ImgOk)
+                << build.name << " width " << size.width;
+            EXPECT_EQ(got.bytes(), expected.bytes()) << build.name << " width " << size.width;
+        }
+    }
 }
 
 TEST(OddSteps, LinearFilters) {
@@ -112,7 +171,7 @@
                 (alongRow ? "row " : "column ") + std::to_string(k.weights.size()),
                 [&](const PrimitiveTable& t, const Image16& a, const Image16&, Image16& d) {
                     const auto filter = alongRow ? t.filterRow16 : t.filterColumn16;
-                    return filter(a.roi(), a.step(), d.roi(), d.step(), kSize, k.weights.data(),
+                    return filter(a.roi(), a.step(), d.roi(), d.step(), d.size(), k.weights.data(),
                                   static_cast<int32_t>(k.weights.size()), k.anchor, k.divisor);
                 });
         }
@@ -126,7 +185,7 @@
                 (alongX ? "x " : "y ") + std::to_string(mask),
                 [&](const PrimitiveTable& t, const Image8& a, const Image8&, Image16& d) {
                     const auto sobel = alongX ? t.sobelX8To16 : t.sobelY8To16;
-                    return sobel(a.roi(), a.step(), d.roi(), d.step(), kSize, mask);
+                    return sobel(a.roi(), a.step(), d.roi(), d.step(), d.size(), mask);
                 });
         }
     }
